The comparison of the schema with the add-in counts any CZALException as the add-in finding a fault in a file. A file of valid JSON whose members make the add-in throw therefore passes as properly refused, although the add-in is meant to report wrong members as faults and go on with defaults. Such an exception should fail the test and name the file, while text that is not JSON still counts as refused. The tests should also cover files with several members, and pin one fault per wrong member, defaults for wrong members, and kept values for right ones.

FaultsIn does two things under one try: it parses the file with CreateFromFile, and it reads the members with ReadClientMembers. The single catch turns a CZALException from either step into a vector with one text. The caller only looks at whether that vector is empty, so it cannot tell a reported fault from a reader that gave up.

The two steps have different contracts. CreateFromFile is documented to throw CZALException for malformed text, so for such a file the exception is the judgement. ReadClientMembers documents no exception. It returns a ClientFile in which a wrong member has its default and the faults hold one text for each wrong or unknown member. An exception from it breaks that contract, and it is a plausible one: a failed RapidJSON assertion is raised as a CZALException with code 0xA3013001, for instance when a typed accessor meets a value of another type. The cases marked kNobody for wrong types are exactly where this could happen, and exactly where the present catch hides it.

Take the text {"pipe":5}, and suppose that the member reader throws on the number. Under the present lines FaultsIn returns the exception's message as its only entry, the result is not empty, and a kNobody case passes. Under the new lines the same exception records a failure with the file name and the message, and FaultsIn returns an empty vector, so the case's own expectation of a fault fails too. For the text pipe = a nothing changes: CreateFromFile throws, and its message is still the one entry that comes back.

I split the try instead of testing the exception's code. Code 0xA3013001 stands both for malformed text and for a value of the wrong type, so it cannot separate the two steps, whereas the place of the call can. Simply letting the exception leave FaultsIn would also be stricter, but CZALException does not derive from std::exception, so GoogleTest would report an unknown exception without its message. In addition, all files are judged while one static object is constructed, so a single bad file would stop the judgement of the rest. ADD_FAILURE is non-fatal, names the file and lets the other files be judged.

Because of that static object, the recorded failure belongs to whichever test constructs it first, which need not be the case at fault. That is why the message begins with the file name, which is made from the case name. Returning an empty vector is safe in the other direction as well: a kBoth case would accept it, but the recorded failure still makes the run fail.

The case to watch is NotAnObject, with the text []. It is valid JSON, so it may well reach ReadClientMembers. CJsonObject says that a value that is not an object has no members, and ReadClientFile promises to throw only for files that cannot be read or are not JSON, so the reader should probably return a fault there. This is the one existing case for which I would check the reader first.

The table needs files with more than one member at fault, because a reader that stops at the first wrong member looks the same as a correct one when there is only one. I add a file with all three members wrong, one with a wrong member beside a right one, and one with a wrong member beside an unknown one. The schema should refuse each of them, since it already refuses each of those wrong values and the unknown name on their own.

The verdict is only yes or no, so two direct tests should pin the rest of the contract. With pipe as 5, client as an object and startTimeoutMs as a text, I expect three faults and the values of a default ClientConfiguration. This also catches a reader that takes the number through GetStringValue, which would return the text 5. With pipe "a", client as an object and startTimeoutMs 20000, I expect one fault, pipe "a", an empty program and 20000 ms. The value 20000 differs from the default of 15000, so a lost value cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // The schema of PlmClient.json takes what the add-in takes without a fault. The exceptions are the cases at
-// the end.
+// the end of Cases. Reading the members must not throw: that would be no judgement, and the test fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
       {"TimeAText", R"({"startTimeoutMs":"1"})", kNobody},
       {"UnknownMember", R"({"pipes":"a"})", kNobody},
       {"MemberInOtherCase", R"({"Pipe":"a"})", kNobody},
+      {"ThreeWrong", R"({"pipe":5,"client":{},"startTimeoutMs":"1"})", kNobody},
+      {"WrongBesideRight", R"({"pipe":"a","client":{}})", kNobody},
+      {"WrongBesideUnknown", R"({"client":{},"pipes":"a"})", kNobody},
       {"NotAnObject", "[]", kNobody},
       {"NotJson", "pipe = a", kNobody},
       {"NoText", "", kNobody},
@@ -49,13 +52,20 @@
   };
 }
 
+// An exception is a judgement only while the text is parsed. Wrong members are to be told as faults.
 std::vector<std::wstring> FaultsIn(const std::filesystem::path& file) {
+  CJsonObject object;
   try {
-    CJsonObject object;
     object.CreateFromFile(file.wstring());
+  } catch (const CZALException& exception) {
+    return {exception.GetErrorMessage()};
+  }
+  try {
     return ReadClientMembers(object).faults;
   } catch (const CZALException& exception) {
-    return {exception.GetErrorMessage()};
+    ADD_FAILURE() << file.filename().string() << ": reading the members throws "
+                  << testing::PrintToString(exception.GetErrorMessage());
+    return {};
   }
 }
 
@@ -68,4 +78,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, PlmClientSchema, testing::ValuesIn(Cases()), CaseName<SchemaCase>);
 
+ClientFile MembersOf(const std::wstring& json) {
+  CJsonObject object;
+  EXPECT_TRUE(object.CreateFrom(json)) << testing::PrintToString(json);
+  return ReadClientMembers(object);
+}
+
+TEST(PlmClientMembers, WrongOnesHaveAFaultEachAndTheirDefaults) {
+  const ClientFile file = MembersOf(LR"({"pipe":5,"client":{},"startTimeoutMs":"1"})");
+  const ClientConfiguration defaults{};
+  EXPECT_EQ(file.faults.size(), 3u) << testing::PrintToString(file.faults);
+  EXPECT_EQ(file.configuration.pipe, defaults.pipe);
+  EXPECT_EQ(file.configuration.program, defaults.program);
+  EXPECT_EQ(file.configuration.start_timeout.count(), defaults.start_timeout.count());
+}
+
+TEST(PlmClientMembers, RightOnesKeepTheirValuesBesideAWrongOne) {
+  const ClientFile file = MembersOf(LR"({"pipe":"a","client":{},"startTimeoutMs":20000})");
+  EXPECT_EQ(file.faults.size(), 1u) << testing::PrintToString(file.faults);
+  EXPECT_EQ(file.configuration.pipe, L"a");
+  EXPECT_TRUE(file.configuration.program.empty());
+  EXPECT_EQ(file.configuration.start_timeout.count(), 20000);
+}
+
 }  // namespace
